In level 5's art, the functions that return a struct of pictures match file names to members by position alone. The members share one type, so if a struct's members are reordered, or one is inserted in the middle, the code still compiles and the room shows the wrong view. A reader also cannot tell which view a file name stands for without opening the header. Make it clear, where each picture is supplied, which view it is, and stop a change in member order from silently moving pictures to other views. The pictures shown today must stay as they are.

The functions from `getZoomArt` to `getDoorArt` each return a braced list of pictures that fills a small struct by position. Every member of those structs is a `PicturePtr`, so the compiler accepts any order. The comment at the top of the file admits this: two file names exchanged would still compile and show the wrong view. The present lists agree with the member orders declared in the headers, so no wrong picture appears today. The defect is that this correctness depends on an order declared elsewhere, and nothing in these lines checks it.

This matters most for `getDoorArt`, because `Door` is an alias of `room::DoorArt`, which belongs to the shared room frame. Its members are `closed` and then `open`. If someone turns them round while working on the frame, this function still compiles, and level 5 gets "21-Door-open.jpg" as its closed door. The level's own structs carry the same risk, although their declarations are closer at hand.

Inserting a member is the more likely accident. Take `Glue`, declared as `sideSofa`, `glue`, `glueTaken`, and suppose a member for a half-open drawer is put after `sideSofa`. Under the present lines "11-Glue.jpg" lands in the new member, "12-Glue-removed.jpg" lands in `glue`, and `glueTaken` is left as a null pointer. The compiler may at most warn about a missing initializer, if that warning is enabled. With each member named, "11-Glue.jpg" still goes to `glue` and "12-Glue-removed.jpg" to `glueTaken`, and the null pointer is in the new member, which is the one that really lacks a picture.

Reordering gives a similar contrast. If `Trolley` declared `open` before `handleFitted`, the present lines would put "17-handle-put-in.jpg" into `open` and "18-Trolley-open.jpg" into `handleFitted`. The trolley would then look open as soon as the handle was fitted. With designated initializers, the same reordering breaks the language rule that designators follow declaration order. A strict compiler rejects it, and one that only warns still assigns by name. In both cases no picture moves silently to another view.

I therefore use designated initializers in each of the seven lists. The headers this code includes already use a `requires` clause and a defaulted `operator==`, so the project is built as C++20 and the syntax is available. The structs are plain aggregates with no constructors, which is what designated initialization needs. No header has to change, and the callers in the level keep assigning the returned structs exactly as they do now.

I considered two other ways. One is to declare a local struct and assign its members one by one, which also ties names to files. It would not complain when a member is forgotten, though, and it reads as a procedure where a table is wanted. The other is to give each view its own type, so that an exchange fails to compile. That would be stronger, but it would touch the headers and probably every level that uses the shared door, which is far too much for this problem.

Naming the members does not make every mistake impossible. Someone can still write the wrong file name beside `.keyTaken`, and it will compile. The difference is that the line then contradicts itself on sight, since `.keyTaken` would stand next to "14-Key.jpg". I word the opening comment to claim just that: the compiler would not notice an exchange, but a reader can. The old sentence about filling by position would be false, so it has to be rewritten at the same time.

I put one member on each line with a trailing comma. The lists become longer, but each line is now a complete statement of a role and its file, and a picture added later touches one line. In `getSofaArt` this helps most, because five file names currently share three lines, and the comment above has to explain that the last picture is the third pillow's place without the handle. The name `thirdPillowEmptied` now says much the same beside "8-broken-handle-remove.jpg". The comment stays true, so I leave it alone.

The behaviour does not change. The initializers in a braced list are evaluated from left to right, with or without designators, and I keep them in the same sequence, so the pictures are created in the same order. In `getZoomArt` the world map is still built first and adjusted, and then passed as `map`. I leave the two lock functions as they are, because the lock, the OK button and the label in a `room::LockOverlay` have three different types, so exchanging two of them already fails to compile.

A test should pin the pairing through the public `file` field of `engine::Picture`. For example, `getGlueArt(app).glueTaken->file` should be "assets/level5/12-Glue-removed.jpg", and `getDoorArt(app).closed->file` should be "assets/level5/20-Door.jpg". Both hold under the present lines as well as the new ones, so such checks guard against regressions and do not demonstrate a failure today. One check per member, across the seven structs, would also catch a wrong file name written beside a correct member, which the compiler cannot do.

@@ -1,8 +1,8 @@
 /*
  * Supplies level 5 with its briefcase, pictures and two locks, through free functions that share
- * nothing but the folder constant. The picture functions fill their structs by position, and the
- * members all have one type, so two file names exchanged would still compile and show the wrong
- * view. The lock functions build a lock, give it its cells and answer, and hand it over together
+ * nothing but the folder constant. The picture functions fill their structs by member name: the
+ * members all have one type, so the compiler would not notice two pictures exchanged, but a reader
+ * can. The lock functions build a lock, give it its cells and answer, and hand it over together
  * with its OK button and, for the first, the code it reveals.
  */
 #include "levels/level5/level5art.h"
@@ -37,38 +37,62 @@
   auto map = room::getView(app, folder.file("World-map-Brafol4-Ro5.jpg"), false, 380, 210);
   map->x = app.globals._hW + 15;
   map->y = app.globals._hH - 25;
-  return {folder.view(app, "9-fan.jpg"), folder.view(app, "19-TV.jpg"), map};
+  return {
+      .fan = folder.view(app, "9-fan.jpg"),
+      .tv = folder.view(app, "19-TV.jpg"),
+      .worldMap = map,
+  };
 }
 
 // The pillows go in the order they are lifted; the last picture is the third pillow's place once
 // the broken handle is gone.
 Sofa getSofaArt(shell::App& app) {
-  return {folder.view(app, "4-Sofa.jpg"), folder.view(app, "5-first-pillow-up.jpg"),
-          folder.view(app, "6-second-pillow.jpg"), folder.view(app, "7-third-pillow.jpg"),
-          folder.view(app, "8-broken-handle-remove.jpg")};
+  return {
+      .sofa = folder.view(app, "4-Sofa.jpg"),
+      .firstPillow = folder.view(app, "5-first-pillow-up.jpg"),
+      .secondPillow = folder.view(app, "6-second-pillow.jpg"),
+      .thirdPillow = folder.view(app, "7-third-pillow.jpg"),
+      .thirdPillowEmptied = folder.view(app, "8-broken-handle-remove.jpg"),
+  };
 }
 
 Glue getGlueArt(shell::App& app) {
-  return {folder.view(app, "10-sofa.jpg"), folder.view(app, "11-Glue.jpg"),
-          folder.view(app, "12-Glue-removed.jpg")};
+  return {
+      .sideSofa = folder.view(app, "10-sofa.jpg"),
+      .glue = folder.view(app, "11-Glue.jpg"),
+      .glueTaken = folder.view(app, "12-Glue-removed.jpg"),
+  };
 }
 
 Rug getRugArt(shell::App& app) {
-  return {folder.view(app, "13-Rug.jpg"), folder.view(app, "14-Key.jpg"),
-          folder.view(app, "15-Key-removed.jpg")};
+  return {
+      .rug = folder.view(app, "13-Rug.jpg"),
+      .key = folder.view(app, "14-Key.jpg"),
+      .keyTaken = folder.view(app, "15-Key-removed.jpg"),
+  };
 }
 
 Trolley getTrolleyArt(shell::App& app) {
-  return {folder.view(app, "16-TV-Trolley.jpg"), folder.view(app, "17-handle-put-in.jpg"),
-          folder.view(app, "18-Trolley-open.jpg"), folder.view(app, "18-2-Remote-remove.jpg")};
+  return {
+      .trolley = folder.view(app, "16-TV-Trolley.jpg"),
+      .handleFitted = folder.view(app, "17-handle-put-in.jpg"),
+      .open = folder.view(app, "18-Trolley-open.jpg"),
+      .remoteTaken = folder.view(app, "18-2-Remote-remove.jpg"),
+  };
 }
 
 Curtain getCurtainArt(shell::App& app) {
-  return {folder.view(app, "2-Curtain.jpg"), folder.view(app, "3-Curtain-remove.jpg")};
+  return {
+      .curtain = folder.view(app, "2-Curtain.jpg"),
+      .drawnAside = folder.view(app, "3-Curtain-remove.jpg"),
+  };
 }
 
 Door getDoorArt(shell::App& app) {
-  return {folder.view(app, "20-Door.jpg"), folder.view(app, "21-Door-open.jpg")};
+  return {
+      .closed = folder.view(app, "20-Door.jpg"),
+      .open = folder.view(app, "21-Door-open.jpg"),
+  };
 }
 
 room::LockOverlay getPuzzle1ForScreen(shell::App& app) {
